Several of the queue tests make checks that would still pass if the behaviour they are about were broken. A window's timer counts as killed although nothing shows it was ever running, and killed timers are not watched past their next due time. The thread timer test looks only at a total, and posts to a destroyed window are checked without proof that the queue still delivers. Please tighten the tests for dead windows, timer restart and kill, the minimum interval, thread timers and the switch back from the simulated clock, so that a regression there fails. No existing check should be loosened.

The common weakness in these tests is that they end on a negative check without first establishing the positive one. A check that nothing arrives, or that no timer is left, holds just as well when the set-up never took effect. I want each negative check to follow a check that the thing it denies was really there, or that the machinery around it still works.

The clearest case is the test that destroys a window with a timer. It calls SetTimer with 100, destroys the window and expects NextTimerDelay to be INFINITE. If SetTimer did nothing at all, NextTimerDelay would be INFINITE from the start and the test would pass. With a check for 100 between the two calls, that same broken SetTimer gives INFINITE where 100 is expected, and the test fails.

The same test also cannot tell a destroy that kills this window's timers from one that kills all timers. I give a second window a timer with the same id, 1, and an interval of 150. After the destroy the delay has to read 150, not 100 and not INFINITE. Advancing by 150 passes the point where the dead window's timer would have been due, so the log must hold one WM_TIMER for the surviving window and nothing for the dead one. The INFINITE check stays, but moves to after the second window is destroyed as well.

The restart test stops at the point where 10 ticks are left, kills the timer and looks only at what KillTimer returns and at NextTimerDelay. So the restarted timer is never seen firing, and the kill is never seen preventing a message. I let the 10 ticks pass first and expect exactly one WM_TIMER and a fresh delay of 100. Then I clear the log, kill the timer and advance another 100. A kill that changed only what NextTimerDelay reports, while the message still came, passes the present lines and fails the new ones.

For the minimum interval, the present lines set a 1 ms timer and read back a delay of 10. That proves the reported number and not the moment of firing. Advancing by 9 must leave the log empty, and 1 more tick must produce a single WM_TIMER. Reading 10 again afterwards shows that the raised interval is used for the following period too, which fits the header's statement that the elapse is clamped to 10 ms.

The thread timer test advances by 20 twice and compares only the final count with 2. Two calls after the first advance and none after the second would give 2 as well. I split the first 20 ticks into 19 and 1, so the expected counts are 0, then 1, and then 2 after the next 20. Each stage now pins its own value, including that the procedure does not run a tick early.

The result of KillTimer(nullptr, id) is also thrown away at the end of that test, so a thread timer that cannot be killed would go unnoticed and would stay alive for later tests. I expect the call to return true, then advance one more full period and expect the count to stay at 2.

In the dead window test, WM_USER+6 is posted, the window is destroyed, and its log is expected to be empty after pumping. That would also hold if the post had been refused, or if pumping delivered nothing. I check that the post is accepted, and I post WM_USER+7 to a second window behind it. The second window must then receive its message, which shows that the queue gets past whatever the dead window left.

I considered peeking directly for WM_USER+6 after the destroy, to prove that it is dropped from the queue. I decide against it, because whether the queue discards the message at the destroy or only ignores it at dispatch is a detail I would still have to check. What the test can fairly promise is that the procedure never sees it. The present comment says an empty result means the message was discarded, which is more than an empty log proves, so I reword it to match.

The clock test ends by expecting IsSimulated to be false after UseMonotonicClock. An IsSimulated that always returned false would satisfy that. One check just before the switch, expecting true, turns the pair into a check of the change itself.

The order of ClearLog calls needs care. Creating and destroying windows writes messages into the log, so the log has to be cleared after those steps and before the pump whose result is compared. In the destroy test I keep the old handle in a local variable for that comparison. Each additional window is destroyed at the end of its test, and I use EXPECT rather than ASSERT after it is created, so a failed check does not skip that cleanup.

A shared helper that advances, pumps and compares would shorten some of this, but the tests are easier to read with the ticks and the expected result side by side, and the existing lines are already written that way. Everything here uses calls these tests already make, and nothing sleeps, because the ticks move only through Advance. The tests should pass with the queue as it stands, since each expected value follows from the set intervals and from the documented meaning of NextTimerDelay.

@@ -74,16 +74,23 @@
     // SendMessage.
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].WParam, 1u);
-    PostMessage(Window, WM_USER + 6, 0, 0);
+    HWND other = MakeWindow(0, 0, Bounds(0, 0, 10, 10), nullptr);
+    // Both posts are accepted while their windows live; the second one waits behind the message
+    // that is about to lose its window.
+    EXPECT_TRUE(PostMessage(Window, WM_USER + 6, 0, 0));
+    EXPECT_TRUE(PostMessage(other, WM_USER + 7, 0, 0));
     HWND dead = Window;
     DestroyWindow(Window);
     // Clearing after the destroy drops the destruction messages, so an empty result means the
-    // posted WM_USER+6 was discarded.
+    // posted WM_USER+6 never reached the procedure.
     ClearLog();
     PumpUntilIdle();
     EXPECT_TRUE(LogNames(dead).empty());
+    // The live window still gets its message, so the pump did run past the dead one's.
+    EXPECT_EQ(LogNames(other), std::vector<std::string>{"WM_USER+7"});
     EXPECT_EQ(SendMessage(dead, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(dead, WM_USER, 0, 0));
+    DestroyWindow(other);
 }
 
 // Only the exact message, window and lParam are taken back; the rest keep
@@ -153,17 +160,37 @@
     PumpUntilIdle();
     EXPECT_TRUE(LogNames(Window).empty());
     EXPECT_EQ(NextTimerDelay(), 10u);
+    // Once those 10 ticks have passed the timer fires, once, and starts a full period again.
+    TickSource::Advance(10);
+    PumpUntilIdle();
+    EXPECT_EQ(LogNames(Window), std::vector<std::string>{"WM_TIMER"});
+    EXPECT_EQ(NextTimerDelay(), 100u);
+    ClearLog();
     EXPECT_TRUE(KillTimer(Window, 7));
     EXPECT_FALSE(KillTimer(Window, 7));
     EXPECT_EQ(NextTimerDelay(), INFINITE);
+    // The tick at which the killed timer would have been due brings no message.
+    TickSource::Advance(100);
+    PumpUntilIdle();
+    EXPECT_TRUE(LogNames(Window).empty());
 }
 
 TEST_F(QueueTest, ShortIntervalsAreClampedToTheSystemMinimum)
 {
     Window = MakeWindow(0, 0, Bounds(0, 0, 10, 10), nullptr);
+    ClearLog();
     // A 1 ms request is raised to 10 ms.
     SetTimer(Window, 1, 1);
     EXPECT_EQ(NextTimerDelay(), 10u);
+    // The timer keeps to the raised interval when it fires, not only in the reported delay.
+    TickSource::Advance(9);
+    PumpUntilIdle();
+    EXPECT_TRUE(LogNames(Window).empty());
+    TickSource::Advance(1);
+    PumpUntilIdle();
+    EXPECT_EQ(LogNames(Window), std::vector<std::string>{"WM_TIMER"});
+    // The next period is the raised one too.
+    EXPECT_EQ(NextTimerDelay(), 10u);
     KillTimer(Window, 1);
 }
 
@@ -188,8 +215,22 @@
 TEST_F(QueueTest, DestroyingAWindowKillsItsTimers)
 {
     Window = MakeWindow(0, 0, Bounds(0, 0, 10, 10), nullptr);
+    HWND other = MakeWindow(0, 0, Bounds(0, 0, 10, 10), nullptr);
     SetTimer(Window, 1, 100);
+    // The same id on another window is a timer of its own and must outlive the first window.
+    SetTimer(other, 1, 150);
+    EXPECT_EQ(NextTimerDelay(), 100u);
+    HWND dead = Window;
     DestroyWindow(Window);
+    // With the first timer gone, the next one due is the other window's.
+    EXPECT_EQ(NextTimerDelay(), 150u);
+    ClearLog();
+    // 150 ticks also pass the point where the dead window's timer would have been due.
+    TickSource::Advance(150);
+    PumpUntilIdle();
+    EXPECT_TRUE(LogNames(dead).empty());
+    EXPECT_EQ(LogNames(other), std::vector<std::string>{"WM_TIMER"});
+    DestroyWindow(other);
     EXPECT_EQ(NextTimerDelay(), INFINITE);
 }
 
@@ -206,12 +247,21 @@
     EXPECT_NE(id, 0u);
     // The counter is global and keeps its value across tests.
     gThreadTicks = 0;
+    // One tick short of the period there is no call yet; each full period then brings one.
+    TickSource::Advance(19);
+    PumpUntilIdle();
+    EXPECT_EQ(gThreadTicks, 0);
+    TickSource::Advance(1);
+    PumpUntilIdle();
+    EXPECT_EQ(gThreadTicks, 1);
     TickSource::Advance(20);
     PumpUntilIdle();
+    EXPECT_EQ(gThreadTicks, 2);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // After the kill another full period passes without a call.
     TickSource::Advance(20);
     PumpUntilIdle();
     EXPECT_EQ(gThreadTicks, 2);
-    KillTimer(nullptr, id);
 }
 
 TEST(TickSourceTest, SimulatedClockSteppedAtEveryRead)
@@ -231,6 +281,8 @@
     // 0xFFFFFFFF plus a step of 1 wraps to 0, and TickAfter treats that 0 as later.
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_TRUE(TickAfter(0u, 0xFFFFFFFFu));
+    // Checked on both sides of the switch, so that the answer is seen to change.
+    EXPECT_TRUE(TickSource::IsSimulated());
     TickSource::UseMonotonicClock();
     EXPECT_FALSE(TickSource::IsSimulated());
 }
